The proxy tests check that uploads go through the system proxy, but not that the use_sys_proxy setting can keep them away from it. Cover an upload with use_sys_proxy off while the host's environment names a proxy, so that ignoring the setting is caught.

The header comment sums up what is tested: tinyproxy set in the plug-in's settings, tinyproxy found as the system proxy with keychain credentials, and danted for SOCKS5. In each of these the upload is meant to use a proxy. The opposite case is missing, where the environment offers a system proxy and the settings decline it. An engine that picked up http_proxy regardless of use_sys_proxy could pass all of these cases, yet it would send a user's uploads through a proxy that the user had turned off.

The new case runs a real Tinyproxy that demands kUser and kPassword, puts its address into the host's environment through hostEnv, and writes use_sys_proxy as false. ProductRoot::writeSettings already defaults to no proxy, but I pass the value explicitly because it is the subject of the test and should not depend on a default. Pointing http_proxy at a dead port would be simpler and would not need tinyproxy. However, it would leave no record of an engine that tries the proxy first and then falls back to a direct connection.

Two checks therefore work together. Take ten records sent with use_sys_proxy false and http_proxy naming the running proxy. An engine that respects the setting delivers all ten directly, and the proxy's log holds no CONNECT line for the server's port. An engine that insists on the proxy has no credentials, so it is refused and waitForRecords gives up after 60000 ms. An engine that falls back stores the ten records, but the text from tunnelTo appears in the proxy's log and the last check fails.

The log is read after host.finish(), so an attempt made during shutdown should be caught too. Like the neighbouring system proxy test, the case skips when tinyproxy is not installed and requires the proxy to be running, because a proxy that never started would make an empty log meaningless. The header comment needs a sentence for this case, since it describes only uploads that go through a proxy.

@@ -1,6 +1,7 @@
 // Uploads through proxies on loopback: tinyproxy with basic authentication,
 // configured in the plug-in's settings or found as the system proxy with the
-// host's keychain credentials, and danted for SOCKS5.
+// host's keychain credentials, and danted for SOCKS5. Also an upload that goes
+// past the system proxy because the settings turn it off.
 #include <gtest/gtest.h>
 
 #include "feedback_server.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(root_.readLog().find(kPassword), std::string::npos) << "the proxy password was logged";
 }
 
+TEST_F(ProxyTest, SystemProxyIsNotUsedWhenTheSettingsTurnItOff)
+{
+    if (!tinyproxyInstalled()) GTEST_SKIP() << "tinyproxy is not installed";
+    Tinyproxy proxy(root_.dir(), kUser, kPassword);
+    ASSERT_TRUE(proxy.running());
+    root_.writeSettings(server_.port(), GeneralSettings().boolean("use_sys_proxy", false));
+    // The environment names a proxy that would refuse the upload, as it gets no credentials.
+    HostSession host(root_, hostEnv("http://127.0.0.1:" + std::to_string(proxy.port())));
+
+    ASSERT_EQ(host.send(10), 10);
+    ASSERT_TRUE(server_.waitForRecords(10, milliseconds(60000)));
+    EXPECT_EQ(host.finish(), 0);
+    // The records alone could also have come directly after a refused attempt, which the proxy's
+    // log would show.
+    EXPECT_EQ(proxy.log().find(tunnelTo(server_)), std::string::npos) << proxy.log();
+}
+
 TEST_F(ProxyTest, SystemProxyGetsTheKeychainCredentialsOfItsHostAndPort)
 {
     if (!tinyproxyInstalled()) GTEST_SKIP() << "tinyproxy is not installed";
